The constructor of `EnterpriseDBManagerDialog` repeats itself when it sets up its buttons and its log-in menu. The text, object name and auto-default setting of the log-out, refresh and open buttons are set in separate places. The same goes for the text, object name and handler of the two log-in entries, and the Close button is looked up twice. A new button or log-in entry can easily miss one of these steps. Please have each of these controls described once, with its details together. Texts, object names, tab order, default button and behaviour must stay as they are.

The constructor describes its push buttons in pieces. `m_logout`, `m_refresh` and `m_open` get their text in the member initializer list, their object name in the body, and their auto-default setting in a loop over all three. To know what the refresh button is, I have to read three places. Nothing ties these places together, so a fourth button that is left out of the loop still compiles and looks right.

That loop matters more than it seems to. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, which means that it takes over the default role when it receives the focus. Here Enter should go on meaning open, so `m_open` is made the default explicitly and the other buttons must not compete with it. A forgotten `setAutoDefault(false)` would show up only when somebody tabs to the new button and presses Enter.

The log-in menu has the same problem. The standard and Azure actions are created with their texts, then named two lines further down, and connected much later, next to the button connections. The number passed to `onLoginMenu` is the only link between an action and the kind of log-in it starts, 0 for standard and 1 for Azure, and it stands far away from the text it belongs to. Swapping the two numbers would be an easy mistake to make and a hard one to notice while reading.

For the push buttons I add a file-local function, `makeButton`, that takes the context, the localisation key, the object name and the parent. It creates the button, names it and switches auto-default off. The three initializers then call it, and the name calls and the loop in the body are no longer needed. An unnamed namespace is enough, because the function needs no access to the dialog's members and the class declaration does not have to change.

For the menu I prefer a lambda inside the constructor, `addLogin`. It needs `menu`, `ctx` and `this`, and it connects to the private `m_controller`, so a free function would need either a callback or more parameters for no gain. Each call states the entry number, the key and the object name side by side. The inner lambda must capture `entry` by value, because it outlives the call that creates it. Capturing it by reference would leave a dangling reference by the time the user picks an entry.

I considered letting `makeButton` take a click handler too, which would absorb the `clicked` connections. I decide against it. The handlers would move into the initializer list, which is already dense, while the remaining `connect` calls form a compact block where one line maps one signal to one controller call. The double click on the table also calls `m_controller.open()`, and it reads best beside the open button's connection.

Order is the main thing to preserve. Qt builds the tab order from the order in which child widgets are created, so I keep creating the buttons in the initializer list, at the same positions among the other members. Creating them in the body would put them after the table and the file name field. The default button depends on order as well: `setAutoDefault(false)` runs on `m_open` inside `makeButton`, and `setDefault(true)` still follows in the body, as it does today. The log-in actions are connected earlier than before, but the user cannot trigger a menu entry while the constructor is still running, so that makes no difference.

The Close button comes from the `QDialogButtonBox`, so `makeButton` does not fit it: the box creates the button itself and gives it its role. I only keep the result of `buttons->button(QDialogButtonBox::Close)` in a local variable and set the text and auto-default on that. The `rejected` connection on the box is unaffected.

Two examples show that the results match. For the refresh button, the present lines give a button with the text of `cloud_refresh`, the object name `refreshButton` and auto-default off; `makeButton` called with that key and name gives the same three values. For the Azure entry, the present lines give an action named `loginAzureAction` whose trigger calls `onLoginMenu(1)`. With `addLogin(1, ...)`, the action has the same name and text, and its trigger passes the captured value 1 to the same method.

A test of this dialog can pin this down through the object names. It should find `logoutButton`, `refreshButton` and `openButton`, compare their texts with the lookup of their keys, and check that `autoDefault()` is false for all three and `isDefault()` is true only for the open button. For the menu, it should find both actions by name, check their texts and their order, and confirm that triggering each one reaches the matching log-in kind. These checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -16,33 +16,48 @@
 
 namespace keskor {
 
+namespace {
+
+/// A button called `objectName` with the text of `key`. It does not turn into the default button
+/// when it gets the focus; the dialog chooses its default button itself.
+QPushButton* makeButton(const UiContext& ctx, const QString& key, const QString& objectName,
+                        QWidget* parent) {
+    auto* button = new QPushButton(ctx.text(key), parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
+
 EnterpriseDBManagerDialog::EnterpriseDBManagerDialog(
     UiContext& ctx, EnterpriseStorage& storage, EnterpriseDBManagerViewController::Opener opener,
     QWidget* parent)
     : QDialog(parent), m_controller(storage, ctx.presenter, std::move(opener)),
       m_login(new QToolButton(this)),
-      m_logout(new QPushButton(ctx.text(QStringLiteral("enterprise_logout")), this)),
-      m_refresh(new QPushButton(ctx.text(QStringLiteral("cloud_refresh")), this)),
+      m_logout(makeButton(ctx, QStringLiteral("enterprise_logout"), QStringLiteral("logoutButton"),
+                          this)),
+      m_refresh(makeButton(ctx, QStringLiteral("cloud_refresh"), QStringLiteral("refreshButton"),
+                           this)),
       m_model(new QStandardItemModel(0, 2, this)), m_table(new QTableView(this)),
       m_fileName(new QLineEdit(this)),
-      m_open(new QPushButton(ctx.text(QStringLiteral("cloud_open")), this)) {
+      m_open(makeButton(ctx, QStringLiteral("cloud_open"), QStringLiteral("openButton"), this)) {
     setObjectName(QStringLiteral("enterpriseDBManagerDialog"));
     setWindowTitle(ctx.text(QStringLiteral("enterprise_databases_title")));
     m_login->setObjectName(QStringLiteral("loginButton"));
     m_login->setText(ctx.text(QStringLiteral("enterprise_login")));
     m_login->setPopupMode(QToolButton::InstantPopup);
     auto* menu = new QMenu(m_login);
-    QAction* standard = menu->addAction(ctx.text(QStringLiteral("enterprise_login_standard")));
-    QAction* azure = menu->addAction(ctx.text(QStringLiteral("enterprise_login_azure")));
-    standard->setObjectName(QStringLiteral("loginStandardAction"));
-    azure->setObjectName(QStringLiteral("loginAzureAction"));
+    // `entry` is the number the controller knows the kind of log-in by.
+    const auto addLogin = [&](int entry, const QString& key, const QString& objectName) {
+        QAction* action = menu->addAction(ctx.text(key));
+        action->setObjectName(objectName);
+        connect(action, &QAction::triggered, this,
+                [this, entry] { m_controller.onLoginMenu(entry); });
+    };
+    addLogin(0, QStringLiteral("enterprise_login_standard"), QStringLiteral("loginStandardAction"));
+    addLogin(1, QStringLiteral("enterprise_login_azure"), QStringLiteral("loginAzureAction"));
     m_login->setMenu(menu);
-    m_logout->setObjectName(QStringLiteral("logoutButton"));
-    m_refresh->setObjectName(QStringLiteral("refreshButton"));
-    for (QPushButton* b : {m_logout, m_refresh, m_open}) {
-        b->setAutoDefault(false);
-    }
-    m_open->setObjectName(QStringLiteral("openButton"));
     m_open->setDefault(true);
     m_model->setHorizontalHeaderLabels({ctx.text(EnterpriseDBManagerViewController::nameColumn),
                                         ctx.text(EnterpriseDBManagerViewController::rightsColumn)});
@@ -57,8 +72,9 @@
     m_fileName->setObjectName(QStringLiteral("fileNameField"));
     m_fileName->setReadOnly(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    buttons->button(QDialogButtonBox::Close)->setText(ctx.text(QStringLiteral("dialog_close")));
-    buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
+    QPushButton* closeButton = buttons->button(QDialogButtonBox::Close);
+    closeButton->setText(ctx.text(QStringLiteral("dialog_close")));
+    closeButton->setAutoDefault(false);
 
     auto* top = new QHBoxLayout;
     top->addWidget(m_login);
@@ -74,8 +90,6 @@
     layout->addWidget(m_table, 1);
     layout->addLayout(bottom);
 
-    connect(standard, &QAction::triggered, this, [this] { m_controller.onLoginMenu(0); });
-    connect(azure, &QAction::triggered, this, [this] { m_controller.onLoginMenu(1); });
     connect(m_logout, &QPushButton::clicked, this, [this] { m_controller.logout(); });
     connect(m_refresh, &QPushButton::clicked, this, [this] { m_controller.refresh(); });
     connect(m_open, &QPushButton::clicked, this, [this] { m_controller.open(); });
